The help box explains a control when the pointer enters it, but someone who works the dialog from the keyboard gets no such help: moving the focus to a control with Tab or the arrow keys leaves the box as it was. Please show a control's help text when Tab, Shift+Tab or an arrow key brings the focus to it. Focus that arrives without one of those keys held, or with Alt held, should not change the box. The preview and the curve panel should stay out of this. The focus event should still give the result 0.

The gap is in the last part of HandleControlEvent. When an event is not EVENT_CLICKED, that block passes EVENT_MOUSE_ENTER and EVENT_MOUSE_LEAVE to HandlePointerEvent, passes EVENT_USER to ReactToSettingsControl, and returns 0 for the rest. EVENT_FOCUS_GAINED falls into the rest. The comment on HandlePointerEvent says that entering a control also leads to the help box, so the text depends on the pointer and a keyboard user has no way to reach it.

The dialog framework already has an event code for gained focus, and HandleHelpBox takes nothing but a control number. The feature is therefore mostly a matter of routing: when the focus arrives by keyboard, I call the same HandleHelpBox that entering uses. The keyboard and the pointer then draw on one source of help, and no new texts are needed.

I don't want to react to every EVENT_FOCUS_GAINED. A click gives focus too, but the pointer has normally entered the control by then, so a second call would only repeat the text. The dialog probably also sets an initial focus when it opens, and there is a welcome text among the timer code that an unconditional call could replace. So I ask whether the keyboard is moving the focus, and leave the box alone otherwise.

The event itself does not say where the focus came from, so I look at the keys. Windows dialogs move the focus with Tab and Shift+Tab between tab stops and with the arrow keys inside a group, so kFocusMovingKeys holds VK_TAB and the four arrows. Shift needs no entry, because VK_TAB is held in both directions. I use GetKeyState rather than GetAsyncKeyState because it reports the state that goes with the message being handled. If the dialog is slow and the user has already let go of Tab, the asynchronous state could say that no key is held, and the help would be missed.

Alt needs care. Alt+Tab changes windows, and coming back to the dialog can restore the focus while those keys still count as held. That is a return to the dialog and not a step to another control, so IsKeyboardFocusMove answers false whenever VK_MENU is held. The price is that a focus move by an Alt mnemonic shows no help either, which I accept because the request is about Tab and the arrows.

Two controls are left out. The preview and the curve panel take the pointer's enter event before it gets to the general enter handling, so the ordinary help box call is not what a user sees there with the mouse. Calling HandleHelpBox for them on focus would give the keyboard a different answer from the pointer, possibly just a text saying that there is no description. ShowsHelpOnEnter keeps CTL_PREVIEW and CTL_CURVE out, so focus on them leaves the box untouched.

I considered sending the event through HandlePointerEvent as if it were EVENT_MOUSE_ENTER. That would also run the control's own pointer reaction for the "More..." texts and the preset list, and those reactions belong to a hovering pointer. It would also return the combined result, whereas a focus event gives 0 today. A nonzero result means handled and stops the control's action, so HandleFocusGained ignores what HandleHelpBox returns and always gives 0.

Take CTL_PRESET_LIST with EVENT_FOCUS_GAINED, which is 29, while Tab is held. Under the present lines 29 is not a click, an enter, a leave or EVENT_USER, so the handler returns 0 and the help box is not asked for anything. Under the new lines the control passes ShowsHelpOnEnter, GetKeyState(VK_MENU) is not negative, GetKeyState(VK_TAB) is negative, HandleHelpBox(CTL_PRESET_LIST) runs, and the result is still 0. With the same event and no key held, std::any_of finds nothing, the box keeps its text and the result is again 0.

A test can set the thread's key state with SetKeyboardState, which GetKeyState reads, and then call HandleControlEvent. It should pin down that Tab and each arrow bring up the help of an ordinary control, that no key held leaves the box alone, that Alt together with Tab leaves it alone, and that CTL_PREVIEW and CTL_CURVE leave it alone with Tab held. Each case should also check for the result 0. The key state has to be restored afterwards so that later tests are not affected.

Little else has to change. I include windows.h directly because the file now calls GetKeyState itself, and the comment that lists the events handled near the end has to name gained focus. One point still has to be checked in the running dialog: that the framework delivers EVENT_FOCUS_GAINED for the usual control classes, with the number of the slider when its value box gets the focus. The event code suggests that it does, but I am inferring that.

@@ -1,7 +1,10 @@
 // The frame of the effect's control-event handler: the curve panel's redraw for the sliders
-// that shape the curves, then the order in which an event is tested and handed to its part.
+// that shape the curves, the help text of a control that the keyboard moves to, then the order
+// in which an event is tested and handed to its part.
 
 #include "effect/control_event_handler.h"
+
+#include <windows.h>
 
 #include <algorithm>
 #include <iterator>
@@ -47,10 +50,44 @@
            event == EVENT_MOUSE_MOVE || event == EVENT_MOUSE_UP;
 }
 
+// The keys that move the focus in a dialog: Tab and Shift+Tab from one tab stop to the next,
+// the arrows within a group of controls.
+constexpr int kFocusMovingKeys[] = {VK_TAB, VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN};
+
+// The key's state as of the message being handled, not at this instant: a key let go while its
+// message was still waiting counts as held.
+bool IsKeyHeld(int key) {
+    return GetKeyState(key) < 0;
+}
+
+// Whether the keyboard is moving the focus. A click or the program itself can give a control
+// the focus too; then none of the keys is held.
+bool IsKeyboardFocusMove() {
+    // Alt+Tab changes windows: the focus that comes back with the dialog is no step to another
+    // control.
+    if (IsKeyHeld(VK_MENU)) return false;
+    return std::any_of(std::begin(kFocusMovingKeys), std::end(kFocusMovingKeys), IsKeyHeld);
+}
+
+// The preview and the curve panel take the pointer's enter before the general handling that
+// fills the help box, so the focus leaves the box alone for them too.
+bool ShowsHelpOnEnter(int32_t control) {
+    return control != CTL_PREVIEW && control != CTL_CURVE;
+}
+
 // The "More..." texts and the preset list answer the pointer themselves before the help box.
 bool HasOwnPointerReaction(int32_t control) {
     return (control >= CTL_MORE_COLOR_FILM && control <= CTL_MORE_FRAME) ||
            control == CTL_PRESET_LIST;
+}
+
+// The keyboard's counterpart of entering a control with the pointer. Only the help text is
+// shown: a control's own pointer reaction is left to the pointer. The help box's result is not
+// passed on, so the event gives 0 with or without a help text and the control's action is not
+// held back.
+int32_t HandleFocusGained(int32_t control) {
+    if (ShowsHelpOnEnter(control) && IsKeyboardFocusMove()) HandleHelpBox(control);
+    return 0;
 }
 
 // The control's own reaction runs first, then on entering the help box; their results are joined
@@ -147,11 +184,14 @@
     if (event == EVENT_MOUSE_MOVE && control == CTL_NAVIGATOR) return HandleNavigatorDrag();
     if (event == EVENT_DIALOG_SIZE) return HandleDialogSize(control);
     if (event == EVENT_DIALOG_SIZED) return HandleDialogSized();
-    // Past this point only clicks, enter, leave and user events are handled; any other event is
-    // dropped with 0.
+    // Past this point only clicks, enter, leave, gained focus and user events are handled; any
+    // other event is dropped with 0.
     if (event != EVENT_CLICKED) {
         if (event == EVENT_MOUSE_ENTER || event == EVENT_MOUSE_LEAVE)
             return HandlePointerEvent(context, control, event, previous);
+        // The loss of the focus is dropped: the help text stays until another control's replaces
+        // it.
+        if (event == EVENT_FOCUS_GAINED) return HandleFocusGained(control);
         if (event == EVENT_USER) return ReactToSettingsControl(context, control, event, previous);
         return 0;
     }
